The solve tests keep reports and a layout file under fixed names in the shared temporary directory. Two test runs on one machine can therefore overwrite or delete each other's files, and a failed assertion leaves them behind. When one test solves twice, the second result can also be read from the first run's report. The tool's output is thrown away, so a failed solve shows just an exit status. We want each test isolated and cleaned up, each solve judged by its own report with the header checked, and the tool's output shown when a solve that should succeed fails.

The tests drive a real executable through std::system and then read a file that it writes. Such a test is only as good as its certainty that the file on disk came from the run it has just made. The present code does not give that certainty, and it also discards what the tool says when something goes wrong.

The clearest case is the loop over "normal" and "easy". Its report path is built once, before the loop, and the file is not deleted between the two passes. The first pass writes a header and two rows. Suppose the second pass exits with 0 but writes nothing. Then rows(report) reads the "normal" report again, r.size() is still 3, and the two target counts are still right, because they depend on the layouts and not on the strength. The "easy" pass succeeds without having been tested.

A similar problem reaches across runs. Both tests that read reports delete them in their last statements. The ASSERT macros return from the test body, so a fatal failure skips the deletion and the file stays in the temporary directory. A later run starts with that old report in place, and it could accept the old report if the tool failed to write a new one.

The fixed names also matter when two processes run the same test, for example from two build directories on one machine. Both use the same path under fs::temp_directory_path(). One process can delete the report after the other has written it but before the other has read it. The reader then gets 0 rows where it expects 4, and nothing in the tool is at fault.

Diagnosis is the other weak point. run sends standard output and standard error to /dev/null. If solve exits with 1 where 0 is expected, the assertion prints the two numbers and nothing else. The tool has probably printed a reason, but the developer has to repeat the command by hand to see it, and by then the temporary layout file may be gone or changed.

All of this comes from state that belongs to one test but lives in free functions and global names. A GoogleTest fixture is the natural owner: SetUp creates a scratch directory, TearDown removes it, and the helpers work inside it. TearDown runs after a fatal failure in the test body too, which a deletion at the end of that body cannot offer. The fixture can be called LevelSolve, so the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F, including the one that only checks refusals.

The directory name has to be unique between processes, so the test name alone is not enough. I take a number from std::random_device and call fs::create_directory, which returns false when the directory already exists. Looping until it returns true means that a test never adopts a directory that another process has made. A process id would also work, but it would need another platform header and could still match a directory left by a killed process.

Inside the directory, run keeps its return value: the exit status, or -1 when the process did not exit normally. Only the redirection changes, from /dev/null to a file in the scratch directory. A small printed helper reads that file back. It is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the output at all.

The successful runs share one sequence: call solve with some options, expect 0, read the report, and look at the rows. I put that sequence into one solve helper. It removes any earlier report before it starts the tool, which settles the stale read inside the loop. A separate report name for each strength would fix this loop as well, but whoever writes the next repeated solve would have to remember the same precaution.

The helper also checks the header and returns only the level rows. Today the header is compared in the first test alone, while the test with another layout file merely counts it among its 3 rows. With the check in the helper, the "normal" and "easy" reports are held to the same six column names. Those names do not depend on the options, so I expect the present tool to satisfy this.

Dropping the header changes the indices, and that is the easiest place to slip. In the first test, level 1 is r[1] today and becomes levels[0], so the lookup uses level - 1, and the expected size goes from 4 to 3. In the other test, r[1][1] and r[2][1] become levels[0][1] and levels[1][1], and the expected size goes from 3 to 2. The expected target counts stay the same, and so does the message about the blank line.

Take again an "easy" pass that exits with 0 and writes nothing. Under the new helper, the "normal" report has already been removed, so rows opens a missing file and should return an empty vector. The helper records that solve wrote no report, together with the options used, and the size assertion then stops the test with 0 against 2. If the tool instead exits with 1 and prints an error, the status check shows 1 against 0 followed by that error text.

An empty table needs its own branch, because front() and erase on an empty vector are undefined behaviour. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Hence it uses EXPECT_EQ and ADD_FAILURE, and each caller keeps its fatal size assertion before it indexes any row. A nonzero status still fails the test, even if a report happens to exist.

The refusal checks keep calling run directly, because there the exit status is the whole expectation: 105 for the unknown strength, and the statuses already expected for a missing game and an empty range. The options passed to solve also stay as they are, including the seed and job counts, so the games played should be the same ones. What these tests should pin down afterwards is that a report counts only if the current run wrote it, whatever the strength or layout file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,6 @@
 const fs::path kTool = fs::path(QUORVEL_BUILD_DIR) / "quorvel-levelgen";
 const fs::path kLayouts =
     fs::path(QUORVEL_BUILD_DIR) / "resources" / "layouts" / "D11AUG2019_CARROM.txt";
-
-int run(const std::string& args) {
-    const int raw = std::system((kTool.string() + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
 
 std::vector<std::vector<std::string>> rows(const fs::path& tsv) {
     std::ifstream in(tsv);
@@ -54,15 +50,58 @@
     return -1;
 }
 
-TEST(LevelSolve, TheFirstLevelsAreProvenWithTheirShotsAndLivesLeft) {
-    const fs::path report = fs::temp_directory_path() / "quorvel-solve-test.tsv";
-    ASSERT_EQ(run("solve --from 1 --to 3 --seeds 2 --jobs 2 --report " + report.string()), 0);
-    const auto r = rows(report);
-    ASSERT_EQ(r.size(), 4u) << "a header and one row per level";
-    EXPECT_EQ(r[0], (std::vector<std::string>{"level", "targets", "lives", "seeds_won", "shots",
-                                              "margin"}));
+// Gives each test a scratch directory, where the tool's output and its reports are kept.
+class LevelSolve : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory is false for a name already taken, by another run of the tests say.
+        std::random_device device;
+        do {
+            dir_ = fs::temp_directory_path() / ("level-solve-test-" + std::to_string(device()));
+        } while (!fs::create_directory(dir_));
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The exit status of the tool, or -1 when it did not exit normally.
+    int run(const std::string& args) const {
+        const std::string output = (dir_ / "output.txt").string();
+        const int raw = std::system((kTool.string() + " " + args + " >" + output + " 2>&1").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // What the last run printed.
+    std::string printed() const {
+        std::ifstream in(dir_ / "output.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Solves with these options, which must succeed; the rows of its report after the header.
+    std::vector<std::vector<std::string>> solve(const std::string& options) const {
+        const fs::path report = dir_ / "report.tsv";
+        fs::remove(report);  // the report of an earlier solve must not pass for this one's
+        EXPECT_EQ(run("solve " + options + " --report " + report.string()), 0) << printed();
+        auto table = rows(report);
+        if (table.empty()) {
+            ADD_FAILURE() << "solve " << options << " wrote no report";
+            return table;
+        }
+        EXPECT_EQ(table.front(), (std::vector<std::string>{"level", "targets", "lives", "seeds_won",
+                                                           "shots", "margin"}));
+        table.erase(table.begin());
+        return table;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(LevelSolve, TheFirstLevelsAreProvenWithTheirShotsAndLivesLeft) {
+    const auto levels = solve("--from 1 --to 3 --seeds 2 --jobs 2");
+    ASSERT_EQ(levels.size(), 3u) << "one row per level";
     for (int level = 1; level <= 3; ++level) {
-        const auto& row = r[static_cast<std::size_t>(level)];
+        const auto& row = levels[static_cast<std::size_t>(level - 1)];
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(std::stoi(row[0]), level);
         EXPECT_EQ(std::stoi(row[1]), targetsOf(level)) << "level " << level;
@@ -80,7 +119,6 @@
         EXPECT_GE(margin, 0);
         EXPECT_LE(margin, lives);
     }
-    fs::remove(report);
 }
 
 // The n-th layout line of the shipped file.
@@ -93,35 +131,30 @@
     return {};
 }
 
-TEST(LevelSolve, AnotherLayoutFileIsPlayedByTheComputerNamed) {
+TEST_F(LevelSolve, AnotherLayoutFileIsPlayedByTheComputerNamed) {
     // Level 1 of this file is the shipped file's first level with more than two targets, so the
     // report shows which file the game played.
     int many = 1;
     while (targetsOf(many) >= 0 && targetsOf(many) <= 2) ++many;
     ASSERT_GT(targetsOf(many), 2);
-    const fs::path file = fs::temp_directory_path() / "quorvel-solve-test-layouts.txt";
+    const fs::path file = dir_ / "layouts.txt";
     {
         std::ofstream out(file);
         out << layoutLine(0) << "\n" << layoutLine(many) << "\n\n" << layoutLine(1) << "\n";
     }
-    const fs::path report = fs::temp_directory_path() / "quorvel-solve-test-other.tsv";
     for (const char* strength : {"normal", "easy"}) {
         SCOPED_TRACE(strength);
-        ASSERT_EQ(run("solve --layouts " + file.string() + " --difficulty " + strength +
-                      " --seeds 1 --jobs 2 --report " + report.string()),
-                  0);
-        const auto r = rows(report);
-        ASSERT_EQ(r.size(), 3u) << "two levels after layout 0, the blank line not counted";
-        EXPECT_EQ(std::stoi(r[1][1]), targetsOf(many));
-        EXPECT_EQ(std::stoi(r[2][1]), targetsOf(1));
+        const auto levels = solve("--layouts " + file.string() + " --difficulty " + strength +
+                                  " --seeds 1 --jobs 2");
+        ASSERT_EQ(levels.size(), 2u) << "two levels after layout 0, the blank line not counted";
+        EXPECT_EQ(std::stoi(levels[0][1]), targetsOf(many));
+        EXPECT_EQ(std::stoi(levels[1][1]), targetsOf(1));
     }
     EXPECT_EQ(run("solve --layouts " + file.string() + " --difficulty expert --to 1"), 105)
         << "an unknown strength is refused by the command line";
-    fs::remove(file);
-    fs::remove(report);
 }
 
-TEST(LevelSolve, AMissingGameOrAnEmptyRangeIsRefused) {
+TEST_F(LevelSolve, AMissingGameOrAnEmptyRangeIsRefused) {
     EXPECT_EQ(run("solve --game /nonexistent/quorvel --to 2"), 1);
     EXPECT_EQ(run("solve --from 5 --to 3"), 1);
 }
